The byte ring's Init is documented to take the buffer and empty the ring, but our tests call it just once per ring, on one that has never held a byte. So nothing would notice if a second Init kept queued bytes, stale positions or the old size. Please cover giving a used ring a new buffer: with bytes queued, full, wrapped at the end, and moving to a smaller or larger buffer. The ring should start empty with the new capacity, keep order, and leave the old buffer alone. Existing cases must stay as they are.

The header of tcRingBuffer says that Init takes the buffer and empties the ring. The word "empties" only means something for a ring that already holds bytes. In the test, Init is called from the constructor of tcCheckedRing and from no other place in that class's visible interface, so it always runs on a freshly constructed tcRingBuffer whose positions are null and whose size is 0. The promise to empty the ring is therefore not really tested.

A concrete mistake shows the gap. Suppose Init sets the read and write positions only when they are still null. The first Init then works perfectly, and the step tables built on Write, WriteWhole and Read see nothing wrong. A second Init would leave both positions pointing into the old buffer, while the start and the end describe the new one. That is a bad state for a class that works with raw pointers into memory it does not own.

The table-driven cases already have a natural place for this. A tsRingStep carries an operation, a count and an expected number, and Run dispatches on the operation. If a second Init is one more operation, a case can put it between any writes and reads, and ExpectLevels runs after it as after every other step. I prefer that to a standalone test calling tcRingBuffer directly, because the queue beside the ring and the guard byte would have to be rebuilt there by hand.

I call the operation kInitAgain and let Count be the size of the new buffer. Expected needs a meaning too, since no bytes are copied. Run answers mRing.UsedBytes() straight after Init, so the expected value is 0 in each such step. That number comes from the ring and not from the test's own queue, which makes it a real check.

The constructor and the new step need the same work: prepare a guarded buffer, call Init and remember the size. I move this into a private TakeBuffer, which the constructor calls as well. The constructor keeps its present behaviour, including the null pointer for a ring of 0 bytes, because TakeBuffer uses the same conditional expression.

The lifetime of the old buffer needs some care. If I simply resized mBuffer, the old storage might be freed, and a ring that still used it would write into released memory, which a plain test run may not notice. It might also be reused in place, and then a stale pointer would look valid. So TakeBuffer swaps the current buffer into mOldBuffer before it prepares the new one. Swapping vectors keeps their storage, so any pointer the ring wrongly retained still points into live memory owned by mOldBuffer.

With the old storage alive, I can also make mistakes visible. TakeBuffer fills mOldBuffer with kGuard before it calls Init. After each write, Run compares the whole of mOldBuffer with a vector of guard bytes, next to the existing check on mBuffer[mSize]. A stale read position would deliver 0xEE bytes, which the queue comparison rejects unless the counter happens to be at that same value. A stale write position would overwrite guard bytes, which the new comparison catches with the same small exception for a byte that is itself 0xEE.

For a ring that has been given only one buffer, mOldBuffer is empty, and the comparison is between two empty vectors. The existing cases therefore get no new way to fail. The queue is cleared in TakeBuffer too, since after Init the model must hold nothing. The counter mNext is deliberately not reset: if it restarted at 0, the bytes written after Init could equal the dropped ones, and a ring that returned old data could pass.

The simplest new case writes 5 bytes, gives the ring another buffer of 8 bytes, reads 8, writes 9 and reads 8 again. The first write stores the values 0 to 4. After Init the ring reports 0 used and 7 free bytes, so the read returns 0. The write of 9 bytes carries the values 5 to 13, of which 7 fit, and the last read returns 5 to 11. With the present lines this sequence cannot be written down at all, because teRingOp ends at kRead.

The smaller buffer is the more demanding case. The steps write 6, read 5 and then move to 4 bytes, with the value 5 still queued. A write of 5 bytes must now copy 3, namely 6, 7 and 8, because one byte stays free. After a read of 2, one byte is used and two are free, so WriteWhole refuses 3 bytes and accepts 2, and the final read of 4 returns 3 bytes: 8, 14 and 15. If the ring kept the old size, the write of 5 would already copy too many bytes, and the guard byte behind the new buffer would be overwritten.

The remaining step tables cover the other states a ring can be in. One fills it with 7 bytes before Init and then expects WriteWhole to queue 7 again. One writes 6, reads 5 and writes 5, which leaves the queued bytes wrapped at the end, and then starts over. One moves from 8 bytes to 16 and expects 15 to fit, followed by a read of 10 and a whole write of 10 that has to cross the end of the larger buffer.

Fixed tables cover only the states I think of, so I also want a random sequence. It follows the existing mixed-sequence test, but keeps a single tcCheckedRing alive and walks it through buffers of 8, 1, 64, 2, 13 and 3 bytes, 200 times over, with 25 random steps on each. I make it a separate test instead of putting kInitAgain into the existing distribution. Drawn as often as the other operations, it would keep the rings nearly empty, and it would also change the sequences that the fixed seed produces today.

The random test starts with a ring of 0 bytes, so going from no buffer to a real one is covered. I leave out the opposite direction, from a real buffer to a null one. The header does not say what a null buffer means for a ring in use, and a test should not settle that by assumption. Calling Init while another thread reads or writes is left out for the same reason.

The comments need to follow. The opening description gains the new rule, the enum says what Count and Expected mean for kInitAgain, and the comment above Run names the third kind of answer. What the tests must pin down is that after a second Init the ring is empty, has exactly the new capacity, delivers later bytes in order and no longer writes to the buffer it had before.

@@ -1,6 +1,7 @@
 // The byte ring between the serial port's threads: one byte always stays free, writes and reads
 // wrap at the end of the buffer, a whole write queues everything or nothing, and the bytes come
-// out in the order they went in.
+// out in the order they went in. Another Init empties the ring, whatever it held, and moves it to
+// the new buffer for good.
 #include "transports/RingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 {
     kWrite,      // Write: as much as fits
     kWriteWhole, // WriteWhole: all or nothing; Expected is 1 (queued) or 0
-    kRead
+    kRead,
+    kInitAgain // Init on a new buffer of Count bytes; Expected is what the ring then holds: 0
 };
 
 struct tsRingStep
@@ -40,15 +42,20 @@
 class tcCheckedRing
 {
 public:
-    explicit tcCheckedRing(uint32_t anSize) : mBuffer(anSize + kGuardBytes, kGuard)
-    {
-        mRing.Init(anSize > 0 ? mBuffer.data() : nullptr, anSize);
-        mSize = anSize;
-    }
-
-    // Runs one step; answers the bytes copied (for a whole write: 1 when queued).
+    explicit tcCheckedRing(uint32_t anSize)
+    {
+        TakeBuffer(anSize);
+    }
+
+    // Runs one step; answers the bytes copied (for a whole write: 1 when queued; for another
+    // Init: the bytes the ring still holds).
     uint32_t Run(teRingOp anOp, uint32_t anCount)
     {
+        if (anOp == kInitAgain)
+        {
+            TakeBuffer(anCount);
+            return mRing.UsedBytes();
+        }
         if (anOp == kRead)
         {
             std::vector<uint8_t> lcOut(anCount + kGuardBytes, kGuard);
@@ -74,6 +81,8 @@
         // Bytes that did not fit are not sent again: the next write carries new values.
         mQueue.insert(mQueue.end(), lcIn.begin(), lcIn.begin() + lnCopied);
         EXPECT_EQ(mBuffer[mSize], kGuard) << "wrote past the end of the buffer";
+        EXPECT_EQ(mOldBuffer, std::vector<uint8_t>(mOldBuffer.size(), kGuard))
+            << "wrote into the buffer from before the last Init";
         if (anOp == kWriteWhole) return lnCopied == anCount && anCount > 0 ? 1 : 0;
         return lnCopied;
     }
@@ -88,7 +97,21 @@
     static constexpr uint8_t kGuard = 0xEE;
     static constexpr uint32_t kGuardBytes = 1;
 
+    // Gives the ring a new buffer. The one before it stays allocated and is filled with guard
+    // bytes, so a position left behind in it shows at the next read or write. The counter runs
+    // on: bytes written from here on differ from the ones just dropped.
+    void TakeBuffer(uint32_t anSize)
+    {
+        mOldBuffer.swap(mBuffer);
+        mOldBuffer.assign(mOldBuffer.size(), kGuard);
+        mBuffer.assign(anSize + kGuardBytes, kGuard);
+        mRing.Init(anSize > 0 ? mBuffer.data() : nullptr, anSize);
+        mSize = anSize;
+        mQueue.clear();
+    }
+
     std::vector<uint8_t> mBuffer;
+    std::vector<uint8_t> mOldBuffer; // empty until the second Init
     tcRingBuffer mRing;
     uint32_t mSize = 0;
     std::deque<uint8_t> mQueue;
@@ -129,6 +152,38 @@
     {"WriteWholeAcrossTheEnd",
      {{kWrite, 6, 6}, {kRead, 6, 6}, {kWriteWhole, 7, 1}, {kRead, 3, 3}, {kRead, 4, 4}}},
     {"WriteWholeLargerThanTheRing", {{kWriteWhole, 8, 0}, {kWriteWhole, 7, 1}}},
+    {"InitDropsTheQueuedBytes",
+     {{kWrite, 5, 5}, {kInitAgain, 8, 0}, {kRead, 8, 0}, {kWrite, 9, 7}, {kRead, 8, 7}}},
+    {"InitOnAFullRingMakesRoomAgain",
+     {{kWrite, 7, 7},
+      {kWriteWhole, 1, 0},
+      {kInitAgain, 8, 0},
+      {kWriteWhole, 7, 1},
+      {kRead, 7, 7}}},
+    {"InitWhileTheBytesWrapAtTheEnd",
+     {{kWrite, 6, 6},
+      {kRead, 5, 5},
+      {kWrite, 5, 5},
+      {kInitAgain, 8, 0},
+      {kRead, 1, 0},
+      {kWrite, 7, 7},
+      {kRead, 8, 7}}},
+    {"InitOnASmallerBuffer",
+     {{kWrite, 6, 6},
+      {kRead, 5, 5},
+      {kInitAgain, 4, 0},
+      {kWrite, 5, 3},
+      {kRead, 2, 2},
+      {kWriteWhole, 3, 0},
+      {kWriteWhole, 2, 1},
+      {kRead, 4, 3}}},
+    {"InitOnALargerBuffer",
+     {{kWrite, 7, 7},
+      {kInitAgain, 16, 0},
+      {kWrite, 16, 15},
+      {kRead, 10, 10},
+      {kWriteWhole, 10, 1},
+      {kRead, 16, 15}}},
 };
 
 TEST_P(RingCases, EightByteRingFollowsTheSteps)
@@ -166,4 +221,32 @@
         }
     }
 }
+
+// One ring that is given buffer after buffer, smaller and larger, with whatever is still queued.
+TEST(RingBuffer, MatchesAQueueAcrossRepeatedInits)
+{
+    constexpr uint32_t kSizes[] = {8, 1, 64, 2, 13, 3};
+    constexpr int kRounds = 200;
+    constexpr int kStepsPerBuffer = 25;
+    std::mt19937 lcRandom(11);
+    std::uniform_int_distribution<int> lcOp(kWrite, kRead);
+    tcCheckedRing lcRing(0);
+    for (int lnRound = 0; lnRound < kRounds; ++lnRound)
+    {
+        for (const uint32_t lnSize : kSizes)
+        {
+            SCOPED_TRACE("round " + std::to_string(lnRound) + ", ring of " +
+                         std::to_string(lnSize));
+            EXPECT_EQ(lcRing.Run(kInitAgain, lnSize), 0u);
+            lcRing.ExpectLevels();
+            std::uniform_int_distribution<uint32_t> lcCount(0, lnSize + 2);
+            for (int lnStep = 0; lnStep < kStepsPerBuffer; ++lnStep)
+            {
+                if (::testing::Test::HasFailure()) return;
+                lcRing.Run(static_cast<teRingOp>(lcOp(lcRandom)), lcCount(lcRandom));
+                lcRing.ExpectLevels();
+            }
+        }
+    }
+}
 } // namespace
